Whether the log copy on stderr is coloured is left to automatic detection, and the user has no say. Let a non-empty NO_COLOR switch the colours off and CLICOLOR_FORCE force them through a pipe, with NO_COLOR winning, so output suits the reader's setup.

The console sink is a `stderr_color_sink_mt` built without arguments, so it takes spdlog's default mode, `color_mode::automatic`. In that mode the sink colours only when stderr is a terminal that it takes to support colour. That is a good guess, but it is wrong for someone who wants plain text in a capable terminal, and for someone who pipes stderr into a pager or build log that renders colour. Nothing at the construction site lets either of them override it.

The sink's constructor already accepts a `color_mode`, so I only need to choose the value. A small helper, `console_colors()`, reads the two environment variables that command-line programs conventionally use for this, and its result goes straight into `make_shared`. I prefer that to parameters on `init()`, because callers invoke it with no arguments and the choice belongs to the person running the program. Calling a setter on the finished sink would work too, but passing the mode at construction is shorter. The file sink does not take the mode, and the console level stays at `info`.

The edge cases are empty values, zero and conflicts. An empty variable counts as unset, and `CLICOLOR_FORCE=0` forces nothing. When both ask for something, `NO_COLOR` wins, since it is checked first. With neither set, the helper returns `automatic`, the mode the sink gets today. The variables are read when the sink is built, so changing them later does not affect that sink. `std::getenv` calls for `<cstdlib>`, so I include it directly.

For example, with `NO_COLOR=1` in a colour terminal, the level is coloured today and will be plain. With `CLICOLOR_FORCE=1` and stderr going to a pipe, it is plain today and will carry colour escape sequences. A test should set each variable before `init()`, capture stderr, and look for an escape byte: present with `CLICOLOR_FORCE=1` alone, absent with `CLICOLOR_FORCE=0`, and absent when both are `1`. It should restore the environment afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -155,6 +156,22 @@
     }
 };
 
+// Whether stderr is coloured. A non-empty NO_COLOR turns the colours off; a CLICOLOR_FORCE
+// other than "0" turns them on even where stderr is no terminal (a pager, a build log).
+// NO_COLOR wins over it, and without either the sink looks at the terminal itself.
+spdlog::color_mode console_colors() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string_view(value ? value : "");
+    };
+    if (!variable("NO_COLOR").empty())
+        return spdlog::color_mode::never;
+    const std::string_view force = variable("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0")
+        return spdlog::color_mode::always;
+    return spdlog::color_mode::automatic;
+}
+
 struct Sinks {
     std::mutex mutex;
     std::vector<spdlog::sink_ptr> sinks;
@@ -226,7 +243,7 @@
             auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
                 (dir / "sonvik.log").string(), /*truncate=*/false);
             file->set_level(spdlog::level::trace);
-            auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+            auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(console_colors());
             console->set_level(spdlog::level::info);
             s.sinks = {file, console};
         } catch (const spdlog::spdlog_ex& e) {
